The closing report puts every run of 10 or more events into one last column, and its percentage counts each of those runs as exactly 10 events. A long outage of 500 dropped packets therefore looks the same as a gap of 10, which hides the figure one most wants from a stream test. After the existing tables, the report should state, for each event kind that had such runs, how many there were, how many events they really held, their mean length and their true percentage. The existing lines must stay as they are, and a report without such runs must not change.

`closeRun` adds the full `runLength_` to the tally's `total`, but it files the run itself under a bucket index capped at `kBuckets - 1`, which is 10. Buckets 1 to 9 therefore hold runs of one exact length, while the last holds everything from 10 upwards. The percentage loop in `finish` then computes `100.0 * n * runs / total` for every column, so in the last column `n` is 10 even when the run was far longer. The printed share is a lower bound, and the report does not say so.

Take a tally of received packets with two runs of 100 and 400, so that `total` is 500. The last column shows 2 runs and 100 * 10 * 2 / 500, which is 4.0%, although those two runs are the whole stream. A single run of 500 drops measured against the same 500 received packets gives 2.0%, exactly what a run of 10 drops would give. A reader who compares the two cases has only the overall drop total to go by, and that total cannot separate one outage from scattered short losses once both occur.

The missing figure does not need new bookkeeping. `total` and the bucket are updated together in `closeRun`, so `total` is the sum of all run lengths, and the lengths in buckets 1 to 9 are known. Subtracting `n * runs[n]` for those buckets leaves the events that fell in long runs. With runs of 3, 3 and 12 the total is 18, the short runs account for 6, and 12 remain. Dividing by the number of long runs gives their mean length. Bucket 0 contributes no events and can be skipped.

I considered correcting the percentage in the last column directly. That would be a smaller change, but it would alter a figure in a table that people may already compare between runs, and it would still give no event count or mean. More buckets would only move the cap and would change the public `Histogram` type. A longest-run figure would also be useful, but it needs state that `Tally` does not have. So I leave both tables alone and add a separate table after them, which rests on data that is already kept.

The new table has one heading line and one row per kind, with runs, events, mean and share. For the example above, the recv row reads 2 runs, 500 events, mean 250.0 and 100.0%, and the drop row reads 1 run, 500 events, mean 500.0 and 100.0%. The share uses the same `row.base` as the percentage table, so drops are still measured against received packets, and their share can exceed 100%. Rows appear only for kinds with at least one long run, and the heading only appears before the first such row. A report without long runs is therefore byte for byte what it is today.

The cap now matters in three places: the bucket choice, the subtraction and the new table. I give it the name `kLongRun`, so they cannot drift apart. The guard that prints 0.0 instead of nan is also needed twice, so it moves into a small `percent` helper. For the existing table, this groups the product as `100.0 * (n * runs)`. The operands are whole numbers far below the limit of exact `double` integers, so the printed values do not change.

The present code converts counts through `uint32_t` before it turns them into `double`, and the subtraction does the same, so a counter past the signed range is still treated consistently. The mean needs no zero check, because a kind with no long runs is skipped before the division. A full row also has to fit the 64-byte buffer in `appendf`; even with ten-digit counts it stays below that.

The program writes the result of `finish` straight to its output, so the extra lines need nothing from the caller. A test should pin the boundary: a longest run of 9 yields no new table, and a run of 10 yields a row with mean 10.0. Another should mix short and long runs of one kind, such as 3, 3 and 12, and expect 12 events. A third should check that a drop row takes its share from the received total, and that kinds without long runs have no row.

@@ -13,6 +13,9 @@
 constexpr uint16_t kMaxDropout = 3000;
 constexpr uint16_t kMaxMisorder = 100;
 
+// The last bucket: runs of this length and all longer ones.
+constexpr int kLongRun = kBuckets - 1;
+
 constexpr char kFiller[] = "rtpburst test stream: 172-byte packets every 20 ms";
 static_assert(sizeof(kFiller) - 1 <= 159);
 
@@ -25,6 +28,22 @@
     char buf[64];
     int n = snprintf(buf, sizeof(buf), format, args...);
     if (n > 0) s.append(buf, static_cast<size_t>(n) < sizeof(buf) ? n : sizeof(buf) - 1);
+}
+
+// A side that saw nothing has no shares: 0.0, not nan.
+double percent(double part, double total) {
+    return total > 0 ? 100.0 * part / total : 0.0;
+}
+
+// The events in the runs of the last bucket. Their lengths are not kept,
+// but every other bucket holds runs of one known length, so what those
+// leave of the total is theirs.
+uint32_t longRunEvents(const Tally& t) {
+    uint32_t events = static_cast<uint32_t>(t.total);
+    for (int n = 1; n < kLongRun; ++n) {
+        events -= static_cast<uint32_t>(n) * static_cast<uint32_t>(t.runs[n]);
+    }
+    return events;
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
 void Stream::closeRun() {
     Tally& t = tallies_[index(runKind_)];
     t.total += runLength_;
-    ++t.runs[runLength_ < kBuckets - 1 ? runLength_ : kBuckets - 1];
+    ++t.runs[runLength_ < kLongRun ? runLength_ : kLongRun];
 }
 
 void Stream::record(Kind k) {
@@ -177,11 +196,27 @@
         const double total = static_cast<uint32_t>(tally(row.base).total);
         for (int n = 1; n < kBuckets; ++n) {
             const double runs = static_cast<uint32_t>(tally(row.kind).runs[n]);
-            // A side that saw nothing has no shares: 0.0, not nan.
-            appendf(r, "%6.1f%% ", total > 0 ? 100.0 * n * runs / total : 0.0);
+            appendf(r, "%6.1f%% ", percent(n * runs, total));
         }
         r += "\n";
     }
+    // The last column above takes each of its runs for the shortest it can
+    // be. Where there are such runs, tell what they really held.
+    bool titled = false;
+    for (const auto& row : kRows) {
+        const Tally& t = tally(row.kind);
+        const uint32_t runs = static_cast<uint32_t>(t.runs[kLongRun]);
+        if (runs == 0) continue;
+        if (!titled) {
+            appendf(r, "%d+:  %9s %9s %9s %9s\n", kLongRun, "runs", "events", "mean", "share");
+            titled = true;
+        }
+        const uint32_t events = longRunEvents(t);
+        const double mean = static_cast<double>(events) / runs;
+        const double total = static_cast<uint32_t>(tally(row.base).total);
+        appendf(r, "%s: %9u %9u %9.1f %8.1f%%\n", row.name, runs, events, mean,
+                percent(events, total));
+    }
     return r;
 }
 
